The tests in `candidates_test.cpp` concentrate on derived values, so a builder that puts a supplied fact in the wrong member could pass unnoticed. The built score is checked with one finite reward and four nulls, and the plan link whose id is checked uses one text as both target type and relation.

Each of the five record types should have its supplied facts and schema version checked, using values that expose a mix-up. Also cover a JSON null score and a plan link with those two texts exchanged. Plan links and frontier cells should be tested separately, so that a failure names the record.

Each record in this module comes from an input struct that `from_input` consumes. The builder adds a schema version, an id and some derived values, and everything else is supposed to arrive in the record as the caller gave it. The tests are strong on the derived part. The carried part is where a mistake can hide, because many members share a type and the compiler accepts any exchange between them.

The clearest case is the score built from rewards. The expected text has `candidate_train_reward` at 0.5 and null for the other four entries. Suppose the builder filled `candidate_minibatch_reward` from the parent's minibatch reward and the other way round. Both inputs are unset, so both entries are null either way, and the text comes out identical. The check passes although the score is wrong for any candidate with real minibatch rewards.

With five different rewards the same mistake shows. I plan to use 0.75 and 0.625 for the candidate's and the parent's minibatch rewards, 0.5 and 0.25 for the train rewards, and 0.0 for the held-out reward. An exchange of the minibatch pair then gives 0.625 under `candidate_minibatch_reward`, where 0.75 is expected. The record's own reward members need the same comparison, since they are filled separately from the score object.

The choice of 0.0 for the held-out reward is deliberate. The rewards are optional precisely so that a missing evaluation differs from a reward of zero. A builder that tested the number instead of the presence of a value would turn 0.0 into null, and both the member check and the score comparison would catch that. The opposite direction matters too, so in the existing score test I also want the unset rewards to be absent in the record, while the 0.5 is still there.

The same test gives a custom score and shows that it replaces the built one. A neighbouring case is a score that is present but holds JSON null. The contract of the input says that an engaged value is used even then, so the record's score must be null and not the object assembled from rewards. I put that value in with `emplace(nullptr)`, which makes it plain that the optional is engaged. Assigning `std::nullopt` would mean something else, namely that the score should be built.

The plan link has a subtler problem. Its expected id is rebuilt from `candidate`, `c1`, `candidate_payload`, `p1` and `candidate_payload`. The third and fifth parts are the same text, because the link uses `candidate_payload` both as target type and as relation. If the builder exchanged those two parts, the hashed sequence would not change and the check would still pass. It would even pass if one of them were used twice and the other left out.

For this I want a link whose target type is `evaluation` and whose relation is `measured_by`, and a copy with the two exchanged. The hashed sequences then differ in their third and fifth parts, so the ids have to differ. I compare the two ids with `EXPECT_NE` instead of spelling out another expected list. The present check cannot tell which of the two texts comes first, and the property I care about is that they are not interchangeable.

The delta needs a similar look. `delta_input` sets `parent_lever_bundle` to `nullptr`, so a delta made with it alone has no parent bundle to show in its `before` snapshot. I can still start from the helper and then give the parent a bundle. If the payloads hold `old` and `new`, and the bundles do the same, then each of the four JSON parts is distinguishable. A snapshot that took the child's bundle for the parent would read `new` in `before` and fail.

For the payload record, the check on `parent_id` in the JSON form covers only the absent case, where the value is null. I want a candidate with a parent as well, so that the id has to reach both the member and the written form. The input's contract also says that the parent affects neither the id nor the hash. Building the same candidate again without the parent and comparing `candidate_payload_id` and `payload_hash` pins that down.

The acceptance table already compares `metadata` with the input of each row, which is the right shape for a carried value. The candidate id and the parent id fit beside it. The optional parent is the interesting one, because a missing parent and an empty id are different inputs. Comparing the optionals directly keeps them apart, whereas comparing only the text would blur them. The schema version belongs in the same loop, since it must not depend on which decision was reached.

Plan links carry a confidence that the builder copies without checking its range. I use 1.5 for it, so that a later clamp to 1.0 would be noticed as a change of behaviour. Frontier cells copy rank and score as given, without checking that one agrees with the other, so rank 3 beside a score of -0.5 is a fair example. Their input has no metadata, and the record's metadata should therefore be empty.

Plan links and frontier cells share one test today. They have no variables in common, so the test splits cleanly at the point where the first `FrontierCellInput` is made, and the existing checks stay as they are. The name `PlanLinkAndFrontierCell` disappears in favour of two suites, and a run filtered on the old name would have to be adapted. In return a failure says at once which record is affected.

I considered one generic helper that walks a record's field table and compares it with the input. That would lean on the same table that writes the JSON form, so an error there could affect both sides of the comparison. It would also have to know about the members that the inputs lack. Plain comparisons per record are longer, but each failure names one member, and the new tests read like the ones around them.

I write the schema versions as literal text, not through the constants in the header. A check against the constant would follow any change to it silently, while the literal forces a deliberate decision. No other file has to change, and no new include is needed, because the tests use only the record types, `Json`, `stable_json` and the test framework. All the values are binary fractions or small integers, so exact comparison of the floating-point members is safe.

@@ -74,6 +74,23 @@
   input.payload = Json::parse(payload);
   input.lever_bundle = Json::parse(lever_bundle);
   return input;
+}
+
+// Here the parent does have a lever bundle. It differs from the child's, as do the payloads, so a
+// snapshot that takes a part from the wrong candidate is noticed.
+TEST(CandidateDelta, CarriesSuppliedFacts) {
+  auto input = delta_input(R"({"p":"old"})", R"({"p":"new"})", R"({"values":{"l":"new"}})");
+  input.parent_lever_bundle = Json::parse(R"({"values":{"l":"old"}})");
+  const auto delta = CandidateDeltaRecord::from_input(input);
+  EXPECT_EQ(delta.schema_version, "candidate_delta.v1");
+  EXPECT_EQ(delta.candidate_id, "child");
+  EXPECT_EQ(delta.parent_candidate_id, "parent");
+  EXPECT_EQ(delta.source, "proposer");
+  EXPECT_EQ(delta.status, "registered");
+  EXPECT_EQ(cache::stable_json(delta.before),
+            R"({"lever_bundle":{"values":{"l":"old"}},"payload":{"p":"old"}})");
+  EXPECT_EQ(cache::stable_json(delta.after),
+            R"({"lever_bundle":{"values":{"l":"new"}},"payload":{"p":"new"}})");
 }
 
 TEST(CandidateDelta, TargetLeversAndOperationKind) {
@@ -139,6 +156,25 @@
   EXPECT_EQ(record.payload_hash,
             cache::sha256_text(R"({"lever_bundle":{"values":{}},"payload":{"p":1}})"));
   EXPECT_TRUE(record.to_json()["parent_id"].is_null());
+}
+
+TEST(CandidatePayload, CarriesSuppliedFacts) {
+  CandidatePayloadInput input{"c0", "c1", "seed", "registered", Json::parse(R"({"p":1})"),
+                              Json::parse(R"({"values":{}})")};
+  const auto child = CandidatePayloadRecord::from_input(input);
+  EXPECT_EQ(child.schema_version, "candidate_payload.v1");
+  EXPECT_EQ(child.candidate_id, input.candidate_id);
+  EXPECT_EQ(child.parent_id, input.parent_id);
+  EXPECT_EQ(child.source, input.source);
+  EXPECT_EQ(child.status, input.status);
+  EXPECT_EQ(child.payload, input.payload);
+  EXPECT_EQ(child.lever_bundle, input.lever_bundle);
+  EXPECT_EQ(child.to_json()["parent_id"], "c0");
+  // The parent has no part in the id or the hash, so the same candidate without one keeps both.
+  input.parent_id = std::nullopt;
+  const auto orphan = CandidatePayloadRecord::from_input(input);
+  EXPECT_EQ(orphan.candidate_payload_id, child.candidate_payload_id);
+  EXPECT_EQ(orphan.payload_hash, child.payload_hash);
 }
 
 // Sets no rewards and no score; a test that needs them adds them to the returned input. The parent
@@ -218,6 +254,10 @@
     // The metadata is carried over unchanged, even where its decision was trimmed for use or
     // ignored.
     EXPECT_EQ(record.metadata, c.input.metadata);
+    // So are the ids. A missing parent stays missing and an empty one stays empty.
+    EXPECT_EQ(record.candidate_id, c.input.candidate_id);
+    EXPECT_EQ(record.parent_candidate_id, c.input.parent_candidate_id);
+    EXPECT_EQ(record.schema_version, "acceptance_decision.v1");
   }
 }
 
@@ -231,15 +271,44 @@
   EXPECT_EQ(cache::stable_json(built.score),
             R"({"candidate_minibatch_reward":null,"candidate_train_reward":0.5,)"
             R"("heldout_reward":null,"parent_minibatch_reward":null,"parent_train_reward":null})");
+  // In the record itself the rewards that were never set are absent.
+  EXPECT_EQ(built.candidate_train_reward, 0.5);
+  EXPECT_FALSE(built.candidate_minibatch_reward.has_value());
+  EXPECT_FALSE(built.parent_minibatch_reward.has_value());
+  EXPECT_FALSE(built.heldout_reward.has_value());
   // The id rests on the candidate id alone, so status, rewards and score have no part in it.
   EXPECT_EQ(built.acceptance_decision_id, stable_id("acceptance", {"c1"}));
   // The rewards are still set, so this shows that a given score replaces the built one and is not
   // merged with it.
   input.score = Json::parse(R"({"custom":1})");
   EXPECT_EQ(AcceptanceDecisionRecord::from_input(input).score, Json::parse(R"({"custom":1})"));
-}
-
-TEST(PlanLinkAndFrontierCell, IdsIgnoreNonIdentifyingFields) {
+  // A given score may also be JSON null, which is not the same as giving none.
+  input.score.emplace(nullptr);
+  EXPECT_TRUE(AcceptanceDecisionRecord::from_input(input).score.is_null());
+}
+
+// Every reward has a value of its own, so a member or a score entry filled from the wrong reward is
+// noticed. The held-out reward is 0.0, which must not be taken for a missing one.
+TEST(AcceptanceDecision, CarriesEveryRewardIntoRecordAndScore) {
+  auto input = decision_input("accepted", "p");
+  input.candidate_minibatch_reward = 0.75;
+  input.parent_minibatch_reward = 0.625;
+  input.candidate_train_reward = 0.5;
+  input.parent_train_reward = 0.25;
+  input.heldout_reward = 0.0;
+  const auto record = AcceptanceDecisionRecord::from_input(input);
+  EXPECT_EQ(record.candidate_minibatch_reward, 0.75);
+  EXPECT_EQ(record.parent_minibatch_reward, 0.625);
+  EXPECT_EQ(record.candidate_train_reward, 0.5);
+  EXPECT_EQ(record.parent_train_reward, 0.25);
+  EXPECT_EQ(record.heldout_reward, 0.0);
+  EXPECT_EQ(record.score,
+            Json::parse(R"({"candidate_minibatch_reward":0.75,"candidate_train_reward":0.5,)"
+                        R"("heldout_reward":0.0,"parent_minibatch_reward":0.625,)"
+                        R"("parent_train_reward":0.25})"));
+}
+
+TEST(PlanLink, IdIgnoresNonIdentifyingFields) {
   PlanLinkInput a{"candidate", "c1", "candidate_payload", "p1", "candidate_payload", "active", 1.0,
                   {}};
   // The copy differs in status, confidence and metadata only. A link whose state changes must keep
@@ -251,7 +320,36 @@
   EXPECT_EQ(PlanLinkRecord::from_input(a).plan_link_id, PlanLinkRecord::from_input(b).plan_link_id);
   EXPECT_EQ(PlanLinkRecord::from_input(a).plan_link_id,
             stable_id("planlink", {"candidate", "c1", "candidate_payload", "p1", "candidate_payload"}));
-
+}
+
+// In the link above the target type and the relation are the same text, so its id is the same
+// whichever of the two comes first. Here they differ, and exchanging them has to give another id.
+TEST(PlanLink, ExchangedTargetTypeAndRelationGiveAnotherId) {
+  const PlanLinkInput link{"candidate", "c1", "evaluation", "e1", "measured_by", "active", 1.0, {}};
+  PlanLinkInput exchanged = link;
+  exchanged.target_type = link.relation;
+  exchanged.relation = link.target_type;
+  EXPECT_NE(PlanLinkRecord::from_input(link).plan_link_id,
+            PlanLinkRecord::from_input(exchanged).plan_link_id);
+}
+
+// The confidence lies above 1 because the builder copies the number without checking its range.
+TEST(PlanLink, CarriesSuppliedFacts) {
+  const PlanLinkInput input{"candidate",   "c1",     "evaluation", "e1",
+                            "measured_by", "active", 1.5,          {{"k", 1}}};
+  const auto link = PlanLinkRecord::from_input(input);
+  EXPECT_EQ(link.schema_version, "plan_link.v1");
+  EXPECT_EQ(link.source_type, input.source_type);
+  EXPECT_EQ(link.source_id, input.source_id);
+  EXPECT_EQ(link.target_type, input.target_type);
+  EXPECT_EQ(link.target_id, input.target_id);
+  EXPECT_EQ(link.relation, input.relation);
+  EXPECT_EQ(link.status, input.status);
+  EXPECT_EQ(link.confidence, input.confidence);
+  EXPECT_EQ(link.metadata, input.metadata);
+}
+
+TEST(FrontierCell, IdIgnoresRankAndScore) {
   FrontierCellInput first{"train_reward_best", "c1", std::nullopt, "seed", "active", "train",
                           "reward", 1, 0.9, Json::object()};
   // Rank and score move as candidates are compared, so they stay out of the id. The id's parts
@@ -267,5 +365,26 @@
   EXPECT_TRUE(cell.to_json()["parent_candidate_id"].is_null());
 }
 
+// Rank and score are copied as given; nothing checks that one agrees with the other.
+TEST(FrontierCell, CarriesSuppliedFacts) {
+  const FrontierCellInput input{"heldout_best", "c2", "c1", "proposer", "retired", "heldout",
+                                "accuracy", 3, -0.5, Json::parse(R"({"accuracy":-0.5})")};
+  const auto cell = FrontierCellRecord::from_input(input);
+  EXPECT_EQ(cell.schema_version, "frontier_cell.v1");
+  EXPECT_EQ(cell.frontier_name, input.frontier_name);
+  EXPECT_EQ(cell.candidate_id, input.candidate_id);
+  EXPECT_EQ(cell.parent_candidate_id, input.parent_candidate_id);
+  EXPECT_EQ(cell.source, input.source);
+  EXPECT_EQ(cell.status, input.status);
+  EXPECT_EQ(cell.split, input.split);
+  EXPECT_EQ(cell.objective, input.objective);
+  EXPECT_EQ(cell.rank, input.rank);
+  EXPECT_EQ(cell.score, input.score);
+  EXPECT_EQ(cell.score_vector, input.score_vector);
+  // The input has no metadata to give, so the record's stays empty.
+  EXPECT_TRUE(cell.metadata.empty());
+  EXPECT_EQ(cell.to_json()["parent_candidate_id"], "c1");
+}
+
 }  // namespace
 }  // namespace quarn_optimizer_platform::candidates
